The printer list sent to the page includes printers whose name is empty. In a print request an empty name asks for the system's default printer, so choosing such an entry can print somewhere else. Leave nameless printers out and keep the list valid JSON.

`printer_list_json` writes one object for each `PrinterInfo` it receives, whatever its name. The `printer` field of a print request gives the empty string a meaning of its own: it asks for the system's default printer. An entry with `"name":""` therefore cannot be addressed. If the page sends that name back, the job goes to the default printer, which may be a different device from the one the user picked.

I want to fix this where the list is written, because the name becomes the page's handle for the printer there. Refusing an empty `printer` when reading the request is not an option, since that would break the legitimate way to ask for the default. Inventing a placeholder name does not help either: the page would send the placeholder back, and it probably matches no real printer. Leaving the entry out is the honest answer.

The separator needs care. The loop now writes a comma whenever `i > 0`, which is only right while every element produces output. If I merely skipped a nameless first element, the second would still start with a comma and the text would begin with `[,`. So the comma has to depend on whether an entry has already been written. With a nameless printer followed by `Office`, all flags false, the present output is `[{"name":"","isDefault":false,"duplex":false,"color":false},{"name":"Office","isDefault":false,"duplex":false,"color":false}]`. The new output holds only the `Office` object, with no stray comma.

A list with only nameless printers becomes `[]`, the same text as an empty list. If the nameless printer is the one with `is_default` set, no remaining entry need carry `"isDefault":true`, but the page can still ask for the default with an empty name. A name made of spaces is not empty and stays. Tests should pin down a nameless printer in first, middle and last position, and a list with nothing else. For lists where every printer has a name, the output is unchanged.

@@ -2,7 +2,8 @@
  * Turns the page's JSON print request into a `PrintSettings` and a list of printers into JSON
  * text. Reading goes through one table that pairs each key with a reader writing straight into its
  * field, and the record is handed out only once the whole table has been read. Writing builds the
- * text by hand, with just the printer names going through JSON escaping.
+ * text by hand, with just the printer names going through JSON escaping, and leaves out a printer
+ * whose name is empty.
  */
 #include "printing/print_settings.hpp"
 
@@ -66,9 +67,15 @@
 
 std::string printer_list_json(const std::vector<PrinterInfo>& printers) {
   std::string out = "[";
-  for (std::size_t i = 0; i < printers.size(); ++i) {
-    const PrinterInfo& printer = printers[i];
-    if (i > 0) out += ',';
+  // Set once an entry is written: the first printer may be skipped, so its position in the list
+  // does not tell whether a comma is due.
+  bool has_entry = false;
+  for (const PrinterInfo& printer : printers) {
+    // In `PrintSettings` an empty name asks for the default printer, so the page could not choose
+    // this one: its job would go to the default printer instead.
+    if (printer.name.empty()) continue;
+    if (has_entry) out += ',';
+    has_entry = true;
     out += "{\"name\":";
     json::append_json_string(out, printer.name);
     out += std::string(",\"isDefault\":") + boolean_text(printer.is_default);
